The open-segment search tests mostly compare one search with another: approximate with exact, the index's delta lists with per-call lists, many threads with one. The exact search serves as the yardstick, yet nothing works out the right answer independently, so a mistake shared by both sides can pass. Please check results against an answer the tests derive themselves from the rows, the deletions and the metadata. Cover filtered and unfiltered searches, cached and bare filters, a `k` larger than the segment, and an index whose rows are deleted and added between searches. Keep the existing checks.

These tests lean on agreement between two calls into the engine. In the delta-list block, `search_core_view` over the index's lists is compared with `search_core_view` over lists grouped per call. In the filter loop, `with` is compared with `exact`, which comes from `search_bruteforce`. In the two-segment test, `got` is compared with `search_bruteforce` again. Each comparison catches a difference between two paths, but it says little about a mistake that both paths make.

The weak point is `search_bruteforce`. The fallback of `search_core` promises the same result as the exact search, and the two probably share scanning code. If that shared part skipped a delta row, or applied a filter to the wrong slots, `with` and `exact` would be wrong in the same way and `expect_same` would accept them.

The exact answer is easy to state without any search loop. It is every live slot that passes the filter, with its int8 rerank distance, sorted by distance bits and then by slot. The engine already exposes `slot_distance` for a single slot and `rerank_table_for` for the query side, so a plain loop in the test can build this ranking. I call it `rank_slots`. It takes a callable that decides which slots qualify, so neither the tombstones nor a compiled filter takes part in the answer.

I considered computing float distances from the original rows instead. That would be more independent, but the engine returns distances of quantised rows, so I would need a tolerance and could no longer check ties or exact bits. With `slot_distance` the comparison stays bit for bit, as `expect_same` already does it. The price is that an error in the distance of a single slot stays outside what this ranking can detect.

The filter side needs the same care. Reading `g` from the numeric column would use the data that the compiled filter probably reads too. The ids carry the same information: row `r{i}` has `g` equal to `i % 5`, and the delta rows of the first test are numbered the same way. `g_by_slot` therefore takes the number out of the id of each slot. A column stored in a different order from the ids then shows up as a wrong result.

Approximate results need a different check, because a probe of one cluster may rightly miss rows. What must still hold is that each returned entry is a qualifying slot with its correct distance, in the documented order and without repeats. `expect_drawn_from` walks the result and the ranking together and requires the result to be a subsequence with equal distance bits. That says nothing about recall, and I do not want to pin recall here.

For an example, take the filter `{"g": 7}` with `k` 1. No row has `g` equal to 7, so the right answer is empty. Suppose the engine treated this filter as absent everywhere. Then `approx` holds one row, the fallback branch is not taken, and the comparison of `with` and `approx` sees two equal lists. With the ranking, `top_of` gives an empty list, and `expect_same` fails on a size of 1 against 0.

A second example is size. With 4000 main rows, 200 delta rows and each multiple of 9 deleted, 467 of the 4200 slots are dead and 3733 are live. The present values of `k` stop at 300, so an unfiltered exact search that lost a far row would still return 300 entries. With `k` at 5000, the unfiltered list has to hold exactly 3733 entries in ranking order. Since no result can reach 5000 entries, this size also always takes the fallback branch, so the completed search is held to the same full list.

The search functions also accept a bare `Predicate` pointer, which is evaluated row by row, while the shared pointer from `compile_filter_cached` brings a bitmap of passing main rows. The loop passes the shared pointer. I add the bare form next to it. The exact results must be identical in both forms. The approximate ones only have to come from the ranking, because the two forms may choose different ways to search.

The thread comparison has a similar gap, because the one-thread run is the reference for the runs with 2 and 8 threads. I check that reference before it is used. Each query contributes three lists: the unfiltered and the filtered `search_core` results must be drawn from their rankings, and the exact filtered list must equal the first 50 entries of its ranking.

Locks need attention. `index_view` asks to be called before index locks are taken when it makes the scan copy, and the delta-list block already holds the delta read lock when it searches. So `rank_slots` has one form that takes a view and a delta the caller already holds, and another that makes the view first and then takes the delta lock in recursive read mode. The ids are read before any lock is held, because `ext_of` takes the delta read lock itself for delta slots.

One case deserves a test of its own: a filter that is compiled once and kept while the index changes. The bitmap of passing main rows is built once and does not include tombstones, so later deletes have to be applied on top of it. The new test runs five rounds on one index. Each round checks the full results, then deletes the two nearest rows and the nearest row with `g` 3, and adds a delta row. A `std::set` of dead slots holds the expected deletions and avoids inserting the same slot twice when those rows coincide.

In the two-segment test, the ranking is built from the index being searched, so a search that used the other segment's centroids or delta lists has to match the right segment's own rows. For the segment opened again, the present lines only require each slot of `again` to be below 1500. I also require the ranking to have exactly 1500 entries, an exact search with `k` 1501 to equal it, and `again` to be drawn from it. That confirms the unsaved delta row is gone and the stored rows are all there.

The existing comparisons stay, because they name which path differs when something breaks. The extra cost is at most a few thousand single-slot distances and a sort for each ranking. In the filter loop I build the ranking once per query and filter and reuse it for the four values of `k`, so the added work should be small next to building the segments.

@@ -1,14 +1,17 @@
 // Search of an open segment: a segment built with build_segment and opened from disk, with
 // delta rows added through the add path, tombstones, compiled filters, the locks, and the
 // per-segment derived data (packed centroids, per-cluster delta lists) across several
-// indexes.
+// indexes. The results are also held against a ranking that the test works out slot by slot,
+// without the search's loops, the tombstones or the compiled filters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ivf_rabitq/kmeans/distance.hpp"
@@ -92,6 +95,60 @@
   }
 }
 
+// Every slot that `qualifies`, with its int8 rerank distance to q, by distance bits and then
+// slot: the exact answer, scored one slot at a time. The caller holds the delta read lock.
+template <class F>
+std::vector<SlotDistance> rank_slots(const search::SegmentView& seg, const ivf_rabitq::storage::Delta& delta,
+                                     std::span<const float> q, F&& qualifies) {
+  const auto table = search::rerank_table_for(seg, q);
+  const uint32_t slots = uint32_t(seg.n + delta.rows());
+  std::vector<SlotDistance> out;
+  for (uint32_t s = 0; s < slots; ++s)
+    if (qualifies(s)) out.push_back(SlotDistance{s, search::slot_distance(seg, delta, table, q, s)});
+  std::sort(out.begin(), out.end(), [](const SlotDistance& a, const SlotDistance& b) {
+    const uint32_t da = std::bit_cast<uint32_t>(a.second), db = std::bit_cast<uint32_t>(b.second);
+    return da != db ? da < db : a.first < b.first;
+  });
+  return out;
+}
+
+// The same over an open index, taking the delta read lock itself.
+template <class F>
+std::vector<SlotDistance> rank_slots(ix::IvfIndex& idx, std::span<const float> q, F&& qualifies) {
+  const search::IndexView view = search::index_view(idx);
+  auto delta = idx.locks().delta.read_recursive();
+  return rank_slots(view.seg, *delta, q, qualifies);
+}
+
+constexpr auto any_slot = [](uint32_t) { return true; };
+
+// The first min(k, size) entries of a ranking.
+std::vector<SlotDistance> top_of(const std::vector<SlotDistance>& ranking, uint64_t k) {
+  const size_t m = size_t(std::min<uint64_t>(k, ranking.size()));
+  return std::vector<SlotDistance>(ranking.begin(), ranking.begin() + std::ptrdiff_t(m));
+}
+
+// An approximate result may miss rows, but what it holds are entries of the ranking (slot and
+// distance bits), in ranking order and without repeats.
+void expect_drawn_from(const std::vector<SlotDistance>& got, const std::vector<SlotDistance>& ranking,
+                       const std::string& what) {
+  size_t r = 0;
+  for (size_t i = 0; i < got.size(); ++i, ++r) {
+    while (r < ranking.size() && ranking[r].first != got[i].first) ++r;
+    ASSERT_LT(r, ranking.size()) << what << ": slot " << got[i].first << " at " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i].second), std::bit_cast<uint32_t>(ranking[r].second))
+        << what << " at " << i;
+  }
+}
+
+// The "g" of the row in each slot, told from its id and not from the column that filters
+// read: rows "r{i}" and "d{i}" both have i % 5.
+std::vector<size_t> g_by_slot(const ix::IvfIndex& idx, size_t slots) {
+  std::vector<size_t> g(slots);
+  for (size_t s = 0; s < slots; ++s) g[s] = std::stoul(idx.ext_of(uint32_t(s)).substr(1)) % 5;
+  return g;
+}
+
 }  // namespace
 
 TEST(IndexSearch, FiltersDeltaTombstonesAndFallbackOnABuiltSegment) {
@@ -109,6 +166,8 @@
     auto t = idx->locks().tombstones.write();
     for (uint32_t s = 0; s < n + 200; s += 9) t->insert(s);
   }
+
+  auto alive = [](uint32_t s) { return s % 9 != 0; };
 
   // The index's per-cluster delta lists give the same results as lists grouped per call.
   ASSERT_EQ(idx->delta_lists.rows(), 200u);
@@ -125,8 +184,9 @@
       p.k = 10;
       p.nprobe = 1 + qi % 5;
       p.rerank = 40;
-      expect_same(search::search_core_view(view.seg, live, q, p, {}), search::search_core_view(own.seg, live, q, p, {}),
-                  "index lists vs per-call lists");
+      const auto got = search::search_core_view(view.seg, live, q, p, {});
+      expect_same(got, search::search_core_view(own.seg, live, q, p, {}), "index lists vs per-call lists");
+      expect_drawn_from(got, rank_slots(view.seg, *delta, q, alive), "index lists vs ranking");
     }
   }
 
@@ -136,14 +196,29 @@
   ASSERT_TRUE(fnone.ok());
   const ix::PredicatePtr none_pred, p3 = *f3, pnone = *fnone;
 
+  // The exact answer under each of the three filters (no row has "g" 7).
+  const std::vector<size_t> row_g = g_by_slot(*idx, n + 200);
+  auto ranked = [&](std::span<const float> query, const ix::PredicatePtr& f) {
+    const size_t want = f == p3 ? 3 : 7;
+    return rank_slots(*idx, query, [&](uint32_t s) { return alive(s) && (!f || row_g[s] == want); });
+  };
+
   int fallbacks = 0;
   for (size_t qi = 0; qi < 12; ++qi) {
     std::span<const float> q(rows.data() + (qi * 347 % (n + 200)) * kDim, kDim);
     for (const ix::PredicatePtr* f : {&none_pred, &p3, &pnone}) {
-      for (uint64_t k : {1u, 10u, 300u}) {
+      const auto ranking = ranked(q, *f);
+      for (uint64_t k : {1u, 10u, 300u, 5000u}) {  // 5000: more than there are rows
         auto approx = search::search_core(*idx, q, k, 1, 20, *f, false);
         auto with = search::search_core(*idx, q, k, 1, 20, *f, true);
         auto exact = search::search_bruteforce(*idx, q, k, *f);
+        // The cached filter (its bitmap) and the bare predicate (row by row) against the ranking.
+        const std::string at = " query " + std::to_string(qi) + " k=" + std::to_string(k);
+        expect_same(exact, top_of(ranking, k), "exact" + at);
+        expect_same(search::search_bruteforce(*idx, q, k, f->get()), exact, "exact, bare predicate" + at);
+        expect_drawn_from(approx, ranking, "approximate" + at);
+        expect_drawn_from(search::search_core(*idx, q, k, 1, 20, f->get(), false), ranking,
+                          "approximate, bare predicate" + at);
         if (approx.size() < k) {
           ++fallbacks;
           expect_same(with, exact, "fallback k=" + std::to_string(k));
@@ -183,10 +258,55 @@
   };
   std::vector<std::vector<SlotDistance>> ref;
   ivf_rabitq::parallel::with_threads(1, [&] { ref = run(); });
+  // The other thread counts are compared with these lists, so check them first.
+  for (size_t qi = 0; qi < 6; ++qi) {
+    std::span<const float> q(rows.data() + (qi * 911 % (n + 200)) * kDim, kDim);
+    const std::string what = "one thread, query " + std::to_string(qi);
+    const auto g3 = ranked(q, p3);
+    expect_drawn_from(ref[3 * qi], ranked(q, none_pred), what);
+    expect_drawn_from(ref[3 * qi + 1], g3, what + " filtered");
+    expect_same(ref[3 * qi + 2], top_of(g3, 50), what + " exact");
+  }
   for (size_t t : {2, 8}) {
     std::vector<std::vector<SlotDistance>> out;
     ivf_rabitq::parallel::with_threads(t, [&] { out = run(); });
     for (size_t i = 0; i < out.size(); ++i) expect_same(out[i], ref[i], "threads " + std::to_string(t));
+  }
+}
+
+TEST(IndexSearch, ExactResultsFollowDeletesAndAdds) {
+  // One open index searched while rows come and go, with one compiled filter kept over all
+  // rounds: the main rows it passes are fixed, the tombstones and the delta are not.
+  TempDir dir;
+  const size_t n = 600, rounds = 5;
+  auto rows = rows_of(n + rounds, 4);
+  auto idx = build_and_open(dir.path, rows, n, 8);
+  ASSERT_TRUE(idx);
+  auto f3 = idx->compile_filter_cached(R"({"g": 3})");
+  ASSERT_TRUE(f3.ok());
+  const ix::PredicatePtr p3 = *f3;
+  std::span<const float> q(rows.data() + 3 * kDim, kDim);
+
+  std::set<uint32_t> dead;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const std::vector<size_t> row_g = g_by_slot(*idx, n + round);
+    const auto all = rank_slots(*idx, q, [&](uint32_t s) { return !dead.contains(s); });
+    const auto g3 = rank_slots(*idx, q, [&](uint32_t s) { return !dead.contains(s) && row_g[s] == 3; });
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_FALSE(g3.empty());
+    expect_same(search::search_bruteforce(*idx, q, n, nullptr), top_of(all, n), what + " exact");
+    expect_same(search::search_bruteforce(*idx, q, n, p3), g3, what + " exact filtered");
+    // Fewer than n rows pass the filter, so the dense search completes its result exactly.
+    expect_same(search::search_core(*idx, q, n, 1, 20, p3, true), g3, what + " completed");
+
+    // Delete the nearest rows, with and without the filter, and add one.
+    {
+      auto t = idx->locks().tombstones.write();
+      for (uint32_t s : {all[0].first, all[1].first, g3[0].first})
+        if (dead.insert(s).second) t->insert(s);
+    }
+    add_delta_row(*idx, rows.data() + (n + round) * kDim, double(round % 5));
   }
 }
 
@@ -204,6 +324,7 @@
     add_delta_row(*ia, rows_a.data() + 5 * kDim, 0);
     first = search::search_core(*ia, qa, 5, 3, 50, nullptr, false);
     expect_same(first, search::search_bruteforce(*ia, qa, 5, nullptr), "segment a");
+    expect_same(first, top_of(rank_slots(*ia, qa, any_slot), 5), "segment a vs ranking");
   }
   for (int round = 0; round < 3; ++round) {
     auto ib = build_and_open(b.path, rows_b, 1500, 12);
@@ -211,6 +332,8 @@
     for (int i = 0; i < round; ++i) add_delta_row(*ib, rows_b.data() + (10 + i) * kDim, 0);
     auto got = search::search_core(*ib, qb, 5, 12, 50, nullptr, false);
     expect_same(got, search::search_bruteforce(*ib, qb, 5, nullptr), "segment b round " + std::to_string(round));
+    expect_same(got, top_of(rank_slots(*ib, qb, any_slot), 5),
+                "segment b vs ranking round " + std::to_string(round));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].first, search::search_bruteforce(*ib, qb, 1, nullptr)[0].first);
   }
@@ -219,4 +342,8 @@
   auto again = search::search_core(**ia2, qa, 5, 3, 50, nullptr, false);
   // The delta row added to the first index is not on disk, so it must not appear now.
   for (auto& [s, d] : again) EXPECT_LT(s, 1500u);
-}
+  const auto reopened = rank_slots(**ia2, qa, any_slot);
+  EXPECT_EQ(reopened.size(), 1500u);
+  expect_drawn_from(again, reopened, "segment a reopened");
+  expect_same(search::search_bruteforce(**ia2, qa, 1501, nullptr), reopened, "segment a reopened, exact");
+}
